The direct advert tests leave several ways an advert can end or be asked for unchecked. An interstitial is followed only to its full length, never closed early, shown over a paused game or left without fill. A banner is never asked for while it is still loading, nor hidden or destroyed. The rewarded video is checked only for the play screen's balls, although the daily sign-in can be the one waiting for it. Please cover these cases, so that a stuck clock, a lost banner or a misplaced reward shows up as a failing test. Existing checks must stay as strict.

The opening comment sums up what these tests hold the direct path to: unit ids, an interstitial that stops game time while open, the banner flags, and a rewarded video that pays through the one-frame-later hand-off. That summary covers the usual course of each advert. It says nothing about how game time comes back when an interstitial ends in another way, and nothing about who receives the reward besides the play screen. Those are the places where a mistake in this path would hurt a player most.

The clock is the first concern. `Time` keeps the game's own scale apart from a count of outside stops, and `timeScale()` returns 0 while that count is above zero. The simulated network holds one stop while it covers the game, and `GoogleAds` holds another one while its interstitial is open. If either stop is not released, the game stays frozen, so each way of ending an interstitial deserves its own check.

The first new case closes the interstitial from the network's side half a second after it opens. The fixture's quick configuration gives interstitials 2 s, so the natural end cannot be what closes it. The close event is delivered at the end of a frame, and therefore I step two frames before looking. I expect `outsideStopped()` to be false and `timeScale()` to be 1.

The second case shows the interstitial while the game's own scale is already 0, as it is under the pause menu. Here `timeScale()` alone proves little, because it reads 0 both while the advert is open and after it has ended. With the game's scale at 0, the informative value is `outsideStopped()`: true one frame after the show and false after 2.1 s. `timeScale()` must still be 0 at that point, and it becomes 1 only when the test calls `SetTimeScale(1)`. A wrapper that wrote 1 back into the scale on close would end the player's pause, and this case would catch it.

The third interstitial case is a load that comes back without an advert. The facade skips its mediation request while the direct path holds an interstitial, so a loaded flag left standing after a failure would block mediation adverts with nothing to show in their place. I force one `NoFill`, check that `isInterstitialLoaded` is false, call `RequestIntertitial` and expect the request to reach the mediation SDK.

I compare that count with at least 1 and not with exactly 1. Closing an interstitial already asks the facade for the next one, and whether the failure handler does something similar still has to be checked. The point of the case is that mediation is not blocked, and the lower bound states that without fixing a detail I have not confirmed.

For the banner, the gap is in the order of calls. The test that starts with `RequestDirectBanner` and then steps 0.6 s loads the banner first and deals with showing afterwards. A screen may just as well ask for the banner while the load is still running. The new case makes both calls back to back, checks that `isbannerLoaded` is still false, and expects the banner to be visible once the load has finished.

The same case then hides the banner, shows it again and finally destroys it. The network documents that hiding keeps a banner loaded, so after `HideDirectBanner` I expect `IsBannerVisible` to be false while `IsLoaded` is still true. Showing it again must then work at once, without a new request. After `DestroyDirectBanner` the view may show nothing more, and the visible flag must be false. I read these values from the network because it reports what is on the screen, whereas the static flags only record what the wrapper believes.

The rewarded video has two possible receivers. `GoogleAdsManager` hands a reward to the daily sign-in panel when `SignWatchVideo` is set, and otherwise to the play controller. The existing video test ends with `totalBall` at `balls + 20`, which is the play controller's side. The sign-in side needs no play screen at all: a payout function that counts its calls is enough to stand for the panel.

Two inputs show what this case pins down. Closing the video after 1 s, when the quick configuration gives it 3 s, must leave the counter at 0 and `SignWatchVideo` false, so that a later video cannot pay for this one. Watching the next video to its end must first set `runMain` with the counter still at 0, and a single frame later the counter must be 1 and `runMain` false. With the present tests, a direct path that ignored the sign-in request would go unnoticed here, since the last checks look only at balls.

I also run one more second after the payout and check the counter again. The hand-off clears its flag once it has run, and a flag left set would pay the sign-in on every following frame. A check made only on the first frame after the hand-off could not tell one payout from the start of many.

The payout function captures a local variable of the test, which needs some care. `signInVideoPayout` is static, so an `ASSERT` that leaves the test early would keep a function that refers to a dead variable while the scene is being torn down. Resetting it at the bottom of the test would be skipped in exactly that situation. I therefore clear it in a `TearDown` of this fixture, before `AdsFixture::TearDown` runs.

Waiting for an interstitial or a video to load now happens in more than one test, so I put each wait into a small fixture function. Both contain an `ASSERT`, which only returns from the function it stands in, and so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The existing video test uses the video one as well: it makes the same request, waits the same 0.6 s and makes the same assertion, so its strictness does not change. I prefer this to one general helper for all formats, because each advert has its own request call and its own loaded flag.

I considered extending the existing interstitial and video tests instead of writing separate ones. A second interstitial in the same run would start with a mediation request already counted and with whatever clock state the first one left, so a failure would be harder to trace. Separate tests begin from reset statics and name the broken behaviour in their titles. Finally, the opening comment has to mention that time comes back however the advert ends, and that the daily sign-in is a receiver too.

@@ -1,6 +1,7 @@
 // The dormant direct path: unit ids by platform, the interstitial that stops
-// game time while open, the banner flags, and its rewarded video, which pays
-// out through the same one-frame-later hand-off.
+// game time while open and gives it back however it ends, the banner flags, and
+// its rewarded video, which pays the play screen or the daily sign-in through
+// the same one-frame-later hand-off.
 #include <gtest/gtest.h>
 
 #include "board/PlayGameControll.h"
@@ -31,6 +32,12 @@
             return s;
         };
     }
+    // A payout set by a test captures that test's locals, so it goes before the scene does, also
+    // when an ASSERT ended the test early.
+    void TearDown() override {
+        GoogleAdsManager::signInVideoPayout = nullptr;
+        AdsFixture::TearDown();
+    }
     // Order matters: Install creates the facade that holds the manager, and the platform is put in
     // before InitDirectAds so that the direct adverts start with that platform's unit ids.
     GoogleAdsManager& Start(const char* platform = "Android") {
@@ -39,6 +46,18 @@
         g.platform = platform;
         g.InitDirectAds();
         return g;
+    }
+    // Each requests its advert and waits out the 0.5 s load. They assert, so call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadInterstitial() {
+        OM_AdManager::RequestDirectInterstitial();
+        StepSeconds(0.6f);
+        ASSERT_TRUE(GoogleAds::isInterstitialLoaded);
+    }
+    void LoadVideo(GoogleAdsManager& g) {
+        g.RequestVideoReward();
+        StepSeconds(0.6f);
+        ASSERT_TRUE(GoogleAdsManager::IsVideoRewardLoaded());
     }
     ads::SimulatedMobileAdsSdk* mobile = nullptr;
 };
@@ -109,6 +128,46 @@
     EXPECT_EQ(Calls("RequestInterstitial"), 1) << "closing asks the facade for the next interstitial";
 }
 
+TEST_F(DirectAds, AnInterstitialClosedEarlyGivesGameTimeBack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    OM_AdManager::ShowDirectInterstitial();
+    // Half a second into an advert of two, so its own end cannot be what closes it.
+    StepSeconds(0.5f);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(mobile->network().CloseShowing());
+    Step(2);
+    EXPECT_FALSE(Time::outsideStopped());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(DirectAds, AnInterstitialOverAPausedGameLeavesThePauseInForce) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    Time::SetTimeScale(0);
+    OM_AdManager::ShowDirectInterstitial();
+    Step();
+    // timeScale reads 0 with and without the advert here; only the outside stop tells them apart.
+    ASSERT_TRUE(Time::outsideStopped());
+    StepSeconds(2.1f);
+    EXPECT_FALSE(Time::outsideStopped());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the advert must not end the game's own pause";
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(DirectAds, AnInterstitialWithoutFillDoesNotHoldBackMediation) {
+    Start();
+    ASSERT_NE(mobile, nullptr);
+    mobile->network().ForceNextLoads(AdFormat::Interstitial, ads::LoadOutcome::NoFill);
+    OM_AdManager::RequestDirectInterstitial();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(GoogleAds::isInterstitialLoaded);
+    OM_AdManager::RequestIntertitial();
+    Step();
+    EXPECT_GE(Calls("RequestInterstitial"), 1);
+}
+
 TEST_F(DirectAds, BannerShowsOnlyWhenAskedAndAFailedOneIsDroppedForReload) {
     Start();
     OM_AdManager::RequestDirectBanner();
@@ -135,6 +194,28 @@
     // flag as the mark that a banner is still to be loaded.
     EXPECT_TRUE(GoogleAds::isReloadBanner);
     EXPECT_FALSE(OM_AdManager::ads->googleAdsManager->googleAds->hasBannerView());
+}
+
+TEST_F(DirectAds, ABannerAskedForWhileLoadingShowsOnLoadAndHidingKeepsItLoaded) {
+    Start();
+    ASSERT_NE(mobile, nullptr);
+    OM_AdManager::RequestDirectBanner();
+    OM_AdManager::ShowDirectBanner();
+    EXPECT_FALSE(GoogleAds::isbannerLoaded) << "the load is still running";
+    StepSeconds(0.6f);
+    ASSERT_TRUE(GoogleAds::isbannerLoaded);
+    const std::string id = OM_AdManager::ads->googleAdsManager->googleAds->bannerId;
+    EXPECT_TRUE(mobile->network().IsBannerVisible(id));
+
+    OM_AdManager::HideDirectBanner();
+    EXPECT_FALSE(mobile->network().IsBannerVisible(id));
+    EXPECT_TRUE(mobile->network().IsLoaded(AdFormat::Banner, id));
+    // Still loaded, so it comes back in the call itself, without a new request.
+    OM_AdManager::ShowDirectBanner();
+    EXPECT_TRUE(mobile->network().IsBannerVisible(id));
+
+    OM_AdManager::DestroyDirectBanner();
+    EXPECT_FALSE(mobile->network().IsBannerVisible(id));
 }
 
 TEST_F(DirectAds, ItsVideoPaysOnlyWhenWatchedAndThenThroughTheHandOff) {
@@ -148,9 +229,7 @@
     g.googleAds->VideoRewarded.Subscribe([&](std::string, float) { ++rewarded; });
     const int balls = PlayGameControll::totalBall;
 
-    g.RequestVideoReward();
-    StepSeconds(0.6f);
-    ASSERT_TRUE(GoogleAdsManager::IsVideoRewardLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(g));
     // Marks the add-ball button as the one that asked for the video. Watched to the end, this tag
     // pays 20 balls; closing early sets it back to 0 without paying.
     pc->clickAddBallButton_Tag = 1;
@@ -175,5 +254,32 @@
     EXPECT_EQ(PlayGameControll::totalBall, balls + 20);
 }
 
+TEST_F(DirectAds, ItsVideoPaysTheDailySignInOnceAndOnlyWhenWatched) {
+    GoogleAdsManager& g = Start();
+    int paid = 0;
+    GoogleAdsManager::signInVideoPayout = [&] { ++paid; };
+
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(g));
+    AppInitInfo::SignWatchVideo = true;
+    g.ShowVideoReward();
+    StepSeconds(1);
+    ASSERT_TRUE(mobile->network().CloseShowing());
+    Step(2);
+    EXPECT_EQ(paid, 0) << "closed early: no payout";
+    EXPECT_FALSE(AppInitInfo::SignWatchVideo) << "a later video must not pay for this one";
+
+    ASSERT_TRUE(StepUntil([] { return GoogleAdsManager::IsVideoRewardLoaded(); }, 120));
+    AppInitInfo::SignWatchVideo = true;
+    g.ShowVideoReward();
+    ASSERT_TRUE(StepUntil([] { return GoogleAdsManager::runMain; }, 600));
+    EXPECT_EQ(paid, 0);
+    Step();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(GoogleAdsManager::runMain);
+    // A hand-off flag left set would pay again on every frame of this second.
+    StepSeconds(1);
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
 }  // namespace bv::test
